The hand-written LZH streams in the decoder tests are raw byte arrays, so a mistake in one is hard to see. The array meant to show a single-symbol code with a symbol past the code actually holds a literal/length count of 511. The prefix and cut-stream tests use committed archives for -lh5- to -lh7- and leave out -lh4- and unknown method letters. Please make these streams readable field by field and correct that description. Also cover, against known text, several blocks per stream for methods 4 to 7 and an unknown letter, a truncated last block head, an overfull code, and code lengths above 6.

The hand-written part of these tests rests on two byte arrays in `MatchesBeforeTheFirstByteCopyBlanks`. The first carries a comment that lists its fields, but nothing ties the comment to the bytes, so a reader has to unpack fields of 16, 5, 9 and 4 bits by hand to trust it.

Unpacking the second array shows why that matters. After the block size 0x0001 come the bytes 0x00, 0xFF, 0xFF. The first five bits are 0, which is the count of the code-length code. The next five are 00011, so its single symbol is 3, an ordinary symbol of a 19-symbol code. The following nine bits are all ones, so the literal/length count is 511.

So the comment "A count of 0 with a symbol past the code is a table error" does not describe that stream. The only count of 0 in it goes with a valid symbol, and the fault is that 511 lengths are announced for a code of `kLhCharCount`, which is 510. The expected result of 0 is right, but for a different reason from the one given.

The other limit is reach. `CommittedMembers` reads lh5, lh6 and lh7 archives, and both of its callers take their streams from it alone. The decoder's header says that it covers -lh4- to -lh7- and that any other letter decodes as -lh5-. Neither -lh4- nor the fallback is exercised by the prefix and cut-stream tests.

I want the streams written as fields, so I start with a small `BitPacker` whose `Put(value, count)` appends bits most significant first, the same order in which `BitReader` takes them. `PutFreeBlock` builds on it for the block shape the file already uses, where each of the three codes has one symbol and the symbols cost no bits. I prefer this to more commented byte arrays, because the numbers in the source are then the numbers in the stream.

The present match stream becomes `PutFreeBlock(&bits, 1, 256 + 10, 4)`. That writes 16 + 10 + 18 + 8 = 52 bits, so it fills seven bytes: 00 01 00 00 10 A0 00. The present array has the same seven bytes and one more zero after them. Both hold the whole head and the one match needs no further bits, so the result is still thirteen bytes of 0x20.

For the faulty stream I keep the exact 64 bits and only spell them out: 1, 0, 3, 511, then thirteen ones and sixteen zeros. Its comment now states the excess count. I do not add a check for a single symbol past the code, because I would be inferring its result from the old comment alone; that still has to be checked against the decoder first. Instead I add a case whose outcome is documented: a code-length code with three lengths of 1 is overfull, `MakeLhTable` gives -2 for a code that is not complete, and `DecodeLh` returns 0 when a table cannot be built.

The larger addition is one three-block stream per method letter in "4567x". Its first block has real codes, which the single-symbol blocks cannot show. The code-length code gives symbols 2, 3 and 4 the lengths 1, 2 and 2. The 257 literal/length codes are then 97 zeros, one bit for a, two bits for b, 157 zeros, and two bits for symbol 256, which is a match of 3. The -lh5- format stores a long zero run as its length minus 20 in nine bits, hence the 77 and 137.

The body of that block is a, b, match, b, b, match, a, with position symbol 1, which means two bytes back in this format. It takes 12 bits and gives "ababa", "bb", "bbb" and "a", eleven bytes in all. The first match tells the distances apart: two bytes back yields "aba", while one byte back would yield "bbb". A block of three free c literals and a block of two matches of 13 follow, so the text is 40 bytes long.

Position fields are four bits wide for -lh4- and -lh5- and five for -lh6- and -lh7-. With several blocks in a row, a decoder that took the wrong width would look for the second head at the wrong bit. The letter x gets the four-bit form because it should behave as -lh5-. One stream per letter therefore checks both the width and the fallback without a separate test for each.

The same streams can pin the block-head limit. With four-bit position fields the stream is 93 + 52 + 52 = 197 bits in 25 bytes; with five-bit fields it is 95 + 54 + 54 = 203 bits in 26 bytes. Dropping the last byte leaves 192 or 200 bits, so the third head does not fit and the decoder must return 0. If only 14 bytes are asked for, the output ends with the second block, and the shortened stream must still deliver them.

These streams also go into `EveryOutputCountGivesAPrefixOfTheWhole` and `CutStreamsReadZeroBitsPastTheirEnd`. I append them after the existing assertions on `members`, so the minimum of 7 and the check for a non-empty list still apply to the committed archives alone. Placing them inside `CommittedMembers` would let five new entries hide missing archives. The comment on `LhMember` moves to match: the struct describes one stream, and the promise about committed archives belongs to the function.

`ReadPtLen` deserves a direct case too, because lengths of 7 and more are stored differently: three ones, then one more 1 for each length above 7, then a 0. I use nine lengths, 1 to 8 with 8 twice, which form a complete code. The test expects those lengths followed by zeros up to 14, and table entries 0x7F, 0xFE and 0xFF giving symbols 0, 7 and 8. I pass -1 for `special`, so the zero-run rule stays out of this case.

That test ends with a 0x5A marker behind the lengths. If the function took a bit too many or too few, the next `GetBits(8)` would not return the marker, and the failure would point at the length reader rather than at garbled text much later. Nothing outside the tests changes, and the one new include is `<string>`, for the expected text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include "support/test_data.h"
 
 namespace {
+
+// Packs fields into bytes, most significant bit first, as BitReader takes them.
+struct BitPacker {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+
+    BitPacker& Put(uint32_t value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<uint8_t>(((value >> bit) & 1) << (7 - used % 8));
+        }
+        return *this;
+    }
+};
+
+// Appends a block whose three codes have a single symbol each, so that its
+// count symbols take no bits; the position symbol is 0 (one byte back).
+void PutFreeBlock(BitPacker* bits, uint32_t count, uint32_t symbol, int positionBits)
+{
+    bits->Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9);
+    bits->Put(0, positionBits).Put(0, positionBits);
+}
 
 TEST(LzhDecode, MakeLhTableRefusesLongIncompleteAndOverfullCodes)
 {
@@ -47,6 +72,27 @@
     EXPECT_EQ(16u, t->right[node]);
 }
 
+TEST(LzhDecode, ReadPtLenReadsLongLengthsAndTakesOnlyItsOwnBits)
+{
+    // Lengths 1, 2, ..., 8, 8. Up to 6 a length is 3 bits; from 7 on it is
+    // 111, one more 1 for each length above 7, and a 0.
+    BitPacker bits;
+    bits.Put(9, 4);
+    for (uint32_t length = 1; length <= 6; ++length)
+        bits.Put(length, 3);
+    bits.Put(0xE, 4).Put(0x1E, 5).Put(0x1E, 5).Put(0x5A, 8);
+    BitReader reader;
+    reader.Start(bits.bytes.data(), bits.bytes.size());
+    std::unique_ptr<LzhTables> t(new LzhTables());
+    ASSERT_EQ(0, ReadPtLen(t.get(), &reader, 14, 4, -1));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 0, 0, 0, 0}),
+              std::vector<uint8_t>(t->ptLen, t->ptLen + 14));
+    EXPECT_EQ(0, t->ptTable[0x7F]);
+    EXPECT_EQ(7, t->ptTable[0xFE]);
+    EXPECT_EQ(8, t->ptTable[0xFF]);
+    EXPECT_EQ(0x5Au, reader.GetBits(8));
+}
+
 TEST(LzhDecode, OutputCountEndsTheStreamAndCutStreamsStayInside)
 {
     std::vector<uint8_t> bytes;
@@ -73,13 +119,14 @@
     CloseArchive(&reader);
 }
 
-// Every compressed member of the committed archives: its bytes, method and size.
+// One compressed stream: its bytes, method and uncompressed size.
 struct LhMember {
     std::vector<uint8_t> data;
     uint32_t method;
     uint32_t size;
 };
 
+// Every compressed member of the committed archives.
 std::vector<LhMember> CommittedMembers()
 {
     std::vector<LhMember> members;
@@ -103,6 +150,49 @@
     return members;
 }
 
+// What each stream of AddHandBuiltMembers decodes to, block by block.
+std::string HandBuiltText()
+{
+    return std::string("ababa" "bb" "bbb" "a") + "ccc" + std::string(2 * 13, 'c');
+}
+
+// Appends one stream of three blocks for each method and for a letter that
+// is no method, which decodes as -lh5-.
+void AddHandBuiltMembers(std::vector<LhMember>* members)
+{
+    for (char letter : std::string("4567x")) {
+        const int positionBits = letter == '6' || letter == '7' ? 5 : 4;
+        BitPacker bits;
+        // 7 symbols. Code-length code: lengths 0, 0, 1, (no further zeros), 2, 2.
+        bits.Put(7, 16).Put(5, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(2, 3).Put(2, 3);
+        // 257 lengths: 97 zeros, 1 for 'a', 2 for 'b', 157 zeros, 2 for a match of 3.
+        bits.Put(257, 9).Put(0, 1).Put(97 - 20, 9).Put(2, 2).Put(3, 2).Put(0, 1).Put(157 - 20, 9).Put(3, 2);
+        // The single position symbol 1: two bytes back.
+        bits.Put(0, positionBits).Put(1, positionBits);
+        // a, b, match, b, b, match, a.
+        bits.Put(0, 1).Put(2, 2).Put(3, 2).Put(2, 2).Put(2, 2).Put(3, 2).Put(0, 1);
+        PutFreeBlock(&bits, 3, 'c', positionBits);
+        PutFreeBlock(&bits, 2, 256 + 10, positionBits);
+        members->push_back({bits.bytes, static_cast<uint32_t>(letter), static_cast<uint32_t>(HandBuiltText().size())});
+    }
+}
+
+TEST(LzhDecode, HandBuiltStreamsGiveTheirTextAndNeedTheirLastHead)
+{
+    std::vector<LhMember> members;
+    AddHandBuiltMembers(&members);
+    std::unique_ptr<LzhTables> t(new LzhTables());
+    for (const LhMember& m : members) {
+        std::vector<uint8_t> out(m.size);
+        ASSERT_EQ(m.size, DecodeLh(t.get(), m.data.data(), m.data.size(), out.data(), m.size, m.method)) << m.method;
+        EXPECT_EQ(HandBuiltText(), std::string(out.begin(), out.end())) << m.method;
+        // One byte less and the third head does not fit; the first two blocks give 14 bytes.
+        size_t cut = m.data.size() - 1;
+        EXPECT_EQ(0u, DecodeLh(t.get(), m.data.data(), cut, out.data(), m.size, m.method)) << m.method;
+        EXPECT_EQ(14u, DecodeLh(t.get(), m.data.data(), cut, out.data(), 14, m.method)) << m.method;
+    }
+}
+
 TEST(LzhDecode, EveryOutputCountGivesAPrefixOfTheWhole)
 {
     // Counts near the start, near the end and in between: the main loop
@@ -110,6 +200,7 @@
     // of the output, and must neither stop early nor write past the count.
     std::vector<LhMember> members = CommittedMembers();
     ASSERT_GE(members.size(), 7u);
+    AddHandBuiltMembers(&members);
     std::unique_ptr<LzhTables> t(new LzhTables());
     for (const LhMember& m : members) {
         std::vector<uint8_t> whole(m.size);
@@ -138,6 +229,7 @@
     // fits in it.
     std::vector<LhMember> members = CommittedMembers();
     ASSERT_FALSE(members.empty());
+    AddHandBuiltMembers(&members);
     std::unique_ptr<LzhTables> t(new LzhTables());
     for (const LhMember& m : members) {
         size_t step = m.data.size() / 40 + 1;
@@ -160,18 +252,28 @@
 
 TEST(LzhDecode, MatchesBeforeTheFirstByteCopyBlanks)
 {
-    // One block: code-length code of one symbol, literal/length code of the
-    // single symbol 256+10 (a match of 13), position code of the single symbol 0.
-    // 16 bits block size 1, then 5+5 bits (0, 0), 9+9 bits (0, 266), 4+4 bits (0, 0).
-    const uint8_t stream[] = {0x00, 0x01, 0x00, 0x00, 0x10, 0xA0, 0x00, 0x00};
+    // One block of one symbol, 256+10: a match of 13.
+    BitPacker bits;
+    PutFreeBlock(&bits, 1, 256 + 10, 4);
     std::unique_ptr<LzhTables> t(new LzhTables());
     std::vector<uint8_t> out(13, 0);
-    ASSERT_EQ(13u, DecodeLh(t.get(), stream, sizeof stream, out.data(), 13, '5'));
+    ASSERT_EQ(13u, DecodeLh(t.get(), bits.bytes.data(), bits.bytes.size(), out.data(), 13, '5'));
     EXPECT_EQ(std::vector<uint8_t>(13, 0x20), out);
-
-    // A count of 0 with a symbol past the code is a table error.
-    const uint8_t bad[] = {0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(0u, DecodeLh(t.get(), bad, sizeof bad, out.data(), 13, '5'));
+}
+
+TEST(LzhDecode, BlocksWithImpossibleCodesGiveNothing)
+{
+    std::unique_ptr<LzhTables> t(new LzhTables());
+    std::vector<uint8_t> out(13, 0);
+    // 511 literal/length codes, one more than there are symbols.
+    BitPacker tooMany;
+    tooMany.Put(1, 16).Put(0, 5).Put(3, 5).Put(511, 9).Put(0x1FFF, 13).Put(0, 16);
+    EXPECT_EQ(0u, DecodeLh(t.get(), tooMany.bytes.data(), tooMany.bytes.size(), out.data(), 13, '5'));
+
+    // A code-length code with three codes of one bit is overfull.
+    BitPacker overfull;
+    overfull.Put(1, 16).Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2).Put(0, 32);
+    EXPECT_EQ(0u, DecodeLh(t.get(), overfull.bytes.data(), overfull.bytes.size(), out.data(), 13, '5'));
 }
 
 }  // namespace
